The relative link in the folder tests is meant to lead into `victim/sub`, but its target stops one level short and names a folder that does not exist. The tests therefore have a second dangling link and no relative link that a faulty remover could follow into the victim. Make that link reach `victim/sub`, and have the setup fail when one of the tree's links into the victim does not resolve. Removal should also be tested on the folder holding the relative link and, for both tree removers, on that link itself. Copied links into the victim should be shown to still reach it.

The fault is in the target string that `init` gives to the relative link. The link sits at `tree/sub/deeper/relativeToVictim`, and its target is `../../victim/sub`. A relative link is resolved from the folder that contains it, here `tree/sub/deeper`. One level up from there is `tree/sub`, and two levels up is `tree`, so the target names `tree/victim/sub`. The fixture creates `victim` beside `tree`, not inside it, so that path does not exist. The comment above the link makes the same miscount, because it says two levels are enough to get into `victim/sub`.

Nothing notices this, because creating a symbolic link succeeds whether or not its target exists. The tree already has a deliberate dangling link, `tree/dangling`, so in effect it has two of them and no live relative link. If a remover tested this link with `isDir()`, it would get false and would have no folder to descend into. The victim would survive because the link leads nowhere, not because the remover behaved correctly.

The corrected target is `../../../victim/sub`. From `tree/sub/deeper`, three levels up is the scratch folder, and `victim/sub` below it is the intended folder. I could make the target absolute with `at`, as the neighbouring links do, but then the fixture would have no relative link at all. Moving the link up to `tree/sub` would make the old string correct, but it would lose the deepest level, and the count in the string is the only thing that is wrong.

Correcting the string alone would leave the same mistake easy to repeat, so `init` should also check where the links lead. I want a small helper, `leadsTo`, which is true when a path is a link and its canonical path equals that of the expected target. With the present string, `canonicalFilePath()` of the link is empty because the target is missing, so the check fails. With the new string, both sides give the canonical path of `victim/sub`, and it passes. Making both sides canonical matters because the temporary folder may itself be reached through a link on some systems. The explicit test for an empty path matters too, since two missing paths would otherwise compare equal.

The removal rows need something more pointed than the whole tree. In the full tree, the absolute links would probably expose a careless remover before the relative one mattered. A row for `tree/sub/deeper` isolates the case, because the only link in that folder is the relative one. A second row gives the relative link itself as the folder. `Shell::deleteTree` is declared to remove a link given as the folder and never to follow links inside, so both rows state documented behaviour for it. `FolderOps::deleteTree` already gets the same rows as the shell remover, and it should meet these two in the same way.

The flat remover can take the relative link's folder as well, since that folder has no real subfolder, just a file and the link. I pass it with a trailing slash, the form the existing folder row for this remover uses. I do not add a row that gives it the relative link as the folder, because the top-link rows already cover a link in that position.

The copy test can now say something about the relative link too. The copy is made at `copy`, beside `tree`, so `copy/sub/deeper/relativeToVictim` with the target `../../../victim/sub` still resolves to `victim/sub`. If the copier wrote the resolved absolute target instead, the link would reach the same folder, so the check does not depend on which of the two it does. Checking the absolute links with the same helper shows that they reach the victim and are not merely links of some kind. The existing check on `copy/sub/loop` stays as it is.

The comment on the tree rows has to change, because it counts four rows for each remover and there will be six. The existing rows keep their names and paths, and the new ones follow them. What the tests should pin down is that the relative link is live before a remover runs.

@@ -49,6 +49,16 @@
         return !info.exists() && !info.isSymLink();
     }
 
+    // True when the path is a link that reaches the target. Both sides are made canonical, so
+    // relative links work, and so does a scratch folder that is itself reached through a link.
+    bool leadsTo(const QString& relative, const QString& target) const
+    {
+        const QFileInfo info(at(relative));
+        // Empty for a dangling link, which must not match a target that is missing too.
+        const QString reached = info.canonicalFilePath();
+        return info.isSymLink() && !reached.isEmpty() && reached == QFileInfo(at(target)).canonicalFilePath();
+    }
+
     // Lists the victim files still present, in a fixed order, so a single comparison shows whether
     // any was removed.
     QStringList victimFiles() const
@@ -74,8 +84,14 @@
         link(at("victim/a.txt"), "tree/toVictimFile");
         link(at("nowhere"), "tree/dangling");
         link(at("victim"), "tree/sub/toVictim");
-        // Relative to tree/sub/deeper: up two levels and into victim/sub.
-        link("../../victim/sub", "tree/sub/deeper/relativeToVictim");
+        // Relative to tree/sub/deeper: up three levels to the scratch folder and into victim/sub.
+        link("../../../victim/sub", "tree/sub/deeper/relativeToVictim");
+        // Following a link that reaches nothing harms no victim file, so a wrong target here would
+        // let a remover that follows links pass.
+        QVERIFY(leadsTo("tree/toVictim", "victim"));
+        QVERIFY(leadsTo("tree/toVictimFile", "victim/a.txt"));
+        QVERIFY(leadsTo("tree/sub/toVictim", "victim"));
+        QVERIFY(leadsTo("tree/sub/deeper/relativeToVictim", "victim/sub"));
         link(at("victim"), "linkTop");
         QVERIFY(QDir().mkpath(at("flat/empty")));
         writeFile("flat/one.txt");
@@ -95,6 +111,12 @@
         QVERIFY(!QFileInfo(at("copy/sub/deeper/deepest.txt")).isSymLink());
         for (const char* name : {"copy/toVictim", "copy/toVictimFile", "copy/dangling", "copy/sub/loop"})
             QVERIFY2(QFileInfo(at(name)).isSymLink(), name);
+        // The copied links still reach the victim. The copy lies beside the tree, so the relative
+        // link resolves to the same folder from there.
+        QVERIFY(leadsTo("copy/toVictim", "victim"));
+        QVERIFY(leadsTo("copy/toVictimFile", "victim/a.txt"));
+        QVERIFY(leadsTo("copy/sub/toVictim", "victim"));
+        QVERIFY(leadsTo("copy/sub/deeper/relativeToVictim", "victim/sub"));
         // The copied loop still names the original tree, so link targets are copied unchanged, not
         // rewritten to point into the copy.
         QCOMPARE(QFileInfo(at("copy/sub/loop")).symLinkTarget(), at("tree"));
@@ -107,20 +129,25 @@
         const Remover shellTree = [](const QString& f) { return Shell::deleteTree(f); };
         const Remover tree = &FolderOps::deleteTree;
         const Remover flat = &FolderOps::deleteFolderFlat;
-        // Both tree removers get the same four rows: the tree and a link to the victim, each with
-        // and without a trailing slash. On POSIX systems a trailing slash makes a link path name
-        // its target folder.
+        // Both tree removers get the same six rows. Four are the tree and a link to the victim, each
+        // with and without a trailing slash. On POSIX systems a trailing slash makes a link path name
+        // its target folder. The other two are the folder whose only link is the relative one, and
+        // that link itself.
         for (const auto& [name, remove] : {std::pair{"shell tree", shellTree}, std::pair{"tree", tree}}) {
             QTest::addRow("%s: tree", name) << remove << "tree";
             QTest::addRow("%s: tree/", name) << remove << "tree/";
             QTest::addRow("%s: link at the top", name) << remove << "linkTop";
             QTest::addRow("%s: link at the top/", name) << remove << "linkTop/";
+            QTest::addRow("%s: folder with the relative link", name) << remove << "tree/sub/deeper";
+            QTest::addRow("%s: relative link", name) << remove << "tree/sub/deeper/relativeToVictim";
         }
         // The flat remover gets a folder holding a file, an empty folder and links, plus the top
         // link with and without a slash.
         QTest::addRow("flat: folder/") << flat << "flat/";
         QTest::addRow("flat: link at the top/") << flat << "linkTop/";
         QTest::addRow("flat: link at the top") << flat << "linkTop";
+        // It also gets the relative link's folder, which holds just a file and that link.
+        QTest::addRow("flat: folder with the relative link/") << flat << "tree/sub/deeper/";
     }
     void linksAreRemovedNeverFollowed()
     {
